`--drop-test` reports on the last pose only. By then a vehicle has often come to rest, so the strain and deformation of the impact itself are never shown, although they tell the most about a weak link.

Add an option `--every S` that also prints a table while the test runs. It has a row for the start pose and about every S seconds after it: time, lowest atom, largest strain and most displaced atom. After the table, name the largest strain among the rows and its time. S takes the same values as `--seconds`. Output without `--every` must stay as it is.

The hook does its work in four calls: it starts the test with StartDropTest, advances it with one call of RunDropTest for the whole of request->seconds, calls Report, and poses the copies. Everything that is printed about the drop therefore comes from Report, and Report only ever receives the state at the end of the run.

That is the wrong moment for the strain. LargestStrain measures the pose it is given, and a link that is squeezed hard at the impact has probably recovered most of its length once the vehicle lies still. Suppose a link reaches a strain of -0.084 shortly after touching the ground and ends at 0.001. Report then prints a largest strain of +0.100 %, and the -8.400 % is lost. The line is correct for the last pose, but it says nothing about how close the structure came to its limits.

The measures themselves need no change. FindLowestAtom, LargestStrain and MovedAgainstBody all take a const DropTest, so they can be asked about any intermediate pose without disturbing the run. What is missing is a way to halt on the way, so I divide the run into stretches and print a row after each one.

I considered driving DropSubstep directly, which would allow a check after every single step. Its description covers gravity, damping, links and ground, but does not mention the time or the still time, and Report depends on both. RunDropTest is the function that the hook already relies on to keep them, so I call it repeatedly with short stretches. The price is that the peak is the largest value among the rows rather than of the whole motion. The printed line says "of the rows" for that reason, and a smaller S gives a finer answer.

The option has to be a request by the user rather than a new default. Scripts may read the present report, and a table in front of it would break them. DropRequest gets an every member whose value 0 means that no table is wanted. In that case the hook makes exactly the same RunDropTest call as today, so neither the motion nor the text can differ.

Parsing fits into the existing branch. ParseSeconds already refuses text that is not wholly a number, as well as values outside its range, and an interval needs the same rules. I pass it either request.every or request.seconds, depending on the option. The error message then starts with the option's own name instead of a fixed "--seconds". For a bad `--seconds` value the text comes out identical, because option holds that very string.

For example, `--every 0.5 --seconds 2` is refused today with "Unknown option --every". With the new option the table starts with a row at 0.000, followed by rows at about 0.5, 1, 1.5 and 2 seconds, unless the vehicle settles earlier. `--every 0` gets the message "--every: bad value '0' (a number of seconds above 0, at most 300)".

The loop needs care because RunDropTest advances by whole substeps. A stretch can therefore end slightly past the requested time, and each row prints test.time instead of a computed multiple of S. I measure each stretch from the time actually reached. Aiming at exact multiples could leave a stretch of almost no length after an overshoot, and that might advance nothing at all. The drift this allows is small, and the time column shows it.

An interval shorter than a substep is allowed by the parser, so I raise the stretch to at least test.substep. The last stretch is cut to the time that remains, which means an interval longer than the whole test simply gives the start pose and the last pose. If rounding leaves a remainder too small for RunDropTest to advance, the time does not grow. The loop then stops without printing the same pose a second time, which also rules out an endless loop.

A settled vehicle ends the table. RunDropTest probably stops by itself once the test has settled, but I would rather not depend on how it behaves when it is called again in that state. Checking DropTestSettled after each row makes the end explicit and avoids a long tail of identical rows. Report still works out the start of the rest from time and stillTime, so its first line keeps its meaning. With a table, the final pose can differ from that of a plain run by a little motion at the end, which I accept for a preview that is only divided on request.

The peak has to compare magnitudes, because the strain is signed and a squeezed link is as interesting as a stretched one. Comparing the raw values would let +0.021 win over -0.084. The first row that has a link is always taken, even if its strain is 0, so a vehicle with measurable links always gets a peak line. When LargestStrain returns a negative link, there is nothing to measure. The row then shows dashes in those two columns, and no peak line follows, which matches how Report leaves out its own strain line.

The peak line and Report write a strain in the same form: the link's number, then a signed percentage. I move that form into one small function used by both, so they cannot drift apart. The words and signs that Report prints stay the same. The table needs bare numbers in aligned columns, so it formats them itself, and it sets fixed notation with three decimals because it runs before Report does.

The picture needs no special treatment. PoseCopies still runs after the report on the same DropTest, so with `--output` the last pose is drawn whether a table was printed or not. The comment at the top of the file describes what the hook prints, and I extend it to cover the table. The usage comment in the command's header does not mention the new option, and bringing it up to date is a separate, small follow-up.

Tests should first pin down that the output without `--every` is unchanged. With it, the first row should be at 0.000, the times should increase strictly, and the peak line should match the row with the greatest absolute strain. An interval longer than the test should give a row for the start and one for the end. `--every` without a value, with 0 or with `10s` should return 2, and the last two should name `--every` in the message. I would not fix exact row times in a test beyond a tolerance of a substep, since they follow from the integration.

@@ -3,10 +3,13 @@
  * test itself sits in the hook the request carries. The hook drops the vehicle, prints the report
  * and then poses the vehicle and object, so that a picture shows the last pose. RenderFiles is
  * called even without --output, because the hook gets its vehicle there; the picture is then
- * simply not written.
+ * simply not written. With --every the hook runs the drop in short stretches and prints a table
+ * row after each, ahead of the report: the report knows the last pose only, while the links are
+ * strained most at the impact.
  */
 #include "app/cli/drop_test_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -43,6 +46,7 @@
 struct DropRequest {
     RenderRequest render;
     double seconds = DEFAULT_SECONDS;
+    double every = 0;  // seconds between the rows of the table; 0 prints no table
 };
 
 std::optional<DropRequest> ParseDropTest(std::span<const std::string> args, std::ostream& err) {
@@ -54,7 +58,7 @@
             request.render.files.push_back(option);
             continue;
         }
-        if (option != "--seconds" && option != "--output") {
+        if (option != "--seconds" && option != "--every" && option != "--output") {
             err << "Unknown option " << option << "\n";
             return std::nullopt;
         }
@@ -64,8 +68,8 @@
         }
         const std::string& value = args[++i];
         if (option == "--output") request.render.output = value;
-        else if (!ParseSeconds(value, request.seconds)) {
-            err << "--seconds: bad value '" << value << "' (a number of seconds above 0, at most 300)\n";
+        else if (!ParseSeconds(value, option == "--every" ? request.every : request.seconds)) {
+            err << option << ": bad value '" << value << "' (a number of seconds above 0, at most 300)\n";
             return std::nullopt;
         }
     }
@@ -74,6 +78,71 @@
         return std::nullopt;
     }
     return request;
+}
+
+// Expects a stream in fixed notation with three decimals. The strain is a fraction, so 0.021
+// prints as +2.100 %.
+void WriteStrain(const LinkStrain& strain, std::ostream& out) {
+    out << "link " << strain.link << ", " << std::showpos << 100 * strain.strain << std::noshowpos << " %";
+}
+
+// Column widths of the table: for atom and link numbers, and for measures.
+constexpr int INDEX_WIDTH = 8;
+constexpr int MEASURE_WIDTH = 12;
+
+// The largest strain among the rows, stretched or squeezed, and the time of its row.
+struct StrainPeak {
+    LinkStrain strain;
+    double time = 0;
+};
+
+void WriteTableHeading(std::ostream& out) {
+    out << std::setw(MEASURE_WIDTH) << "time s" << std::setw(INDEX_WIDTH) << "lowest"
+        << std::setw(MEASURE_WIDTH) << "height" << std::setw(INDEX_WIDTH) << "link"
+        << std::setw(MEASURE_WIDTH) << "strain %" << std::setw(INDEX_WIDTH) << "moved"
+        << std::setw(MEASURE_WIDTH) << "distance" << "\n";
+}
+
+// Writes the pose as one row and keeps its strain in `peak` when it is the largest so far.
+void WriteTableRow(const DropTest& test, StrainPeak& peak, std::ostream& out) {
+    const LowestAtom lowest = FindLowestAtom(test);
+    out << std::setw(MEASURE_WIDTH) << test.time << std::setw(INDEX_WIDTH) << lowest.atom
+        << std::setw(MEASURE_WIDTH) << lowest.height;
+    if (const LinkStrain strain = LargestStrain(test); strain.link >= 0) {
+        out << std::setw(INDEX_WIDTH) << strain.link << std::showpos << std::setw(MEASURE_WIDTH)
+            << 100 * strain.strain << std::noshowpos;
+        // Strains are signed: a link squeezed by 8 % counts for more than one stretched by 2 %.
+        if (peak.strain.link < 0 || std::abs(strain.strain) > std::abs(peak.strain.strain))
+            peak = {strain, test.time};
+    } else {
+        out << std::setw(INDEX_WIDTH) << "-" << std::setw(MEASURE_WIDTH) << "-";
+    }
+    for (const AtomShift& shift : MovedAgainstBody(test, 1))
+        out << std::setw(INDEX_WIDTH) << shift.atom << std::setw(MEASURE_WIDTH) << shift.distance;
+    out << "\n";
+}
+
+// Runs the test in stretches of `every` seconds, with a row for the start pose and one after each
+// stretch. Stretches are whole substeps, so a row can come slightly late; it shows its real time.
+void RunWithTable(DropTest& test, double seconds, double every, std::ostream& out) {
+    out << std::fixed << std::setprecision(3);
+    WriteTableHeading(out);
+    StrainPeak peak;
+    WriteTableRow(test, peak, out);
+    const double stretch = std::max(every, test.substep);
+    while (test.time < seconds && !DropTestSettled(test)) {
+        const double before = test.time;
+        RunDropTest(test, std::min(stretch, seconds - before));
+        // Rounding can leave a remainder too short for a substep; the last row then shows the end.
+        if (test.time <= before) break;
+        WriteTableRow(test, peak, out);
+    }
+    if (peak.strain.link >= 0) {
+        out << "peak strain of the rows: ";
+        WriteStrain(peak.strain, out);
+        out << " at " << peak.time << " s\n";
+    }
+    out << std::defaultfloat;
 }
 
 void Report(const DropTest& test, std::ostream& out) {
@@ -84,11 +153,12 @@
     else out << "settled: no, still moving after " << test.time << " s\n";
     if (const LowestAtom lowest = FindLowestAtom(test); lowest.atom >= 0)
         out << "lowest atom: " << lowest.atom << ", " << lowest.height << " above the ground\n";
-    // A negative link means there is none to report. The strain is a fraction, so 0.021 prints as
-    // +2.100 %.
-    if (const LinkStrain strain = LargestStrain(test); strain.link >= 0)
-        out << "largest strain: link " << strain.link << ", " << std::showpos << 100 * strain.strain
-            << std::noshowpos << " %\n";
+    // A negative link means there is none to report.
+    if (const LinkStrain strain = LargestStrain(test); strain.link >= 0) {
+        out << "largest strain: ";
+        WriteStrain(strain, out);
+        out << "\n";
+    }
     out << "moved most against the body:";
     for (const AtomShift& shift : MovedAgainstBody(test, MOVED_ATOMS_SHOWN))
         out << " atom " << shift.atom << " (" << shift.distance << ")";
@@ -118,7 +188,8 @@
             return false;
         }
         DropTest test = StartDropTest(vehicle);
-        RunDropTest(test, request->seconds);
+        if (request->every > 0) RunWithTable(test, request->seconds, request->every, out);
+        else RunDropTest(test, request->seconds);
         Report(test, out);
         PoseCopies(test, vehicle, object);
         return true;
